In rule set 0, the lexicon should know the vosotros imperative with its pronoun os: sentaos, dejaos, poneos, manteneos, vestíos. Today the verb rows do not supply these forms, so the lexicon depends on the listing for them. Even a listed dejaos can be dropped, because it is read as déjaos written without its accent. The verb rows and the compound rows should supply the form, except for ir, ser, haber and poder. It should not become as frequent as its verb, so that suggestions keep favouring commoner words. Rule set 1 stays as it is.

A verb row enters the lexicon through registerVerb, which asks conjugateVerb for the forms, hands them to addVerbForms and then records the enclitic ones with addAccentlessForm. The description of conjugateVerb mentions imperatives, but not a form with a pronoun already attached. So sentad probably comes from the row of sentar, while sentaos does not. The compounds follow a similar path in addCompound.

The joined form deserves to be a word of its own because it is not simply the imperative followed by the pronoun. The d of sentad disappears before os, and an -ir verb also needs a written accent, as in vestíos. The rule that accepts pronouns after a verb form lives elsewhere and may already cope with some of these. I still have to check how far it goes, but the lexicon should not depend on it.

There is also a real conflict in the handling of the listed forms. A listed form that no row has given goes into listedOnly, and dropsEverydayAccent then decides whether it stays. That function cuts a pronoun off the end, puts an accent on the final vowel to get the voseo's imperative, and adds an r to get the infinitive. It means to catch dejame, where the writer almost certainly meant déjame.

With dejaos the same steps go wrong. The pronoun is os, the remaining form is deja, the voseo is dejá and the infinitive is dejar. If the listing gives dejá and dejar is an everyday verb, the function answers true and dejaos is erased. Yet dejaos is dejad with os, correctly written without an accent, so a good form is removed as if it were a slip.

One answer would be to skip os inside that loop. It would stop the wrong removal, but the lexicon would still hold only the forms the listing happens to contain. If the rows supply the form, both problems go away: dejaos is already in words when the listing is read, so it never enters listedOnly and is never judged. I prefer that, and I record the reason in comments beside the test and beside the loop that fills listedOnly.

The form can be built from the infinitive alone. reflexiveImperativeOf removes the final r and looks at the vowel left at the end. An a or an e stays as it is, so dejar gives dejaos and poner gives poneos. An i becomes í, so vestir gives vestíos, and an infinitive already written with í, such as reír, gives reíos. Anything that does not end in one of those vowels plus r gives an empty string, which addWord already ignores.

Four verbs are left out by name. Ir keeps its d and makes idos, so the general rule would invent íos. Ser, haber and poder have no such imperative in ordinary use, and a short string like seos would only hide a typing slip for esos. I do not try to list every other verb that is odd with os, because an unlikely form of a long verb only widens acceptance a little, whereas a long list of exceptions would need upkeep.

Frequency needs care. addWord currently takes the frequency field from rowFrequency, so adding dejaos through it would make the form as frequent as dejar. The description of Lexicon::frequencyRank says that a word in neither the frequency list nor a ranked row gets kUnranked, and that is the right place for a form this rare beside its verb. I therefore let addWord take the frequency explicitly in a second overload, while the two-argument one passes rowFrequency and behaves as before for its callers.

An explicit zero does not lower a word that is already known. The combined value still keeps the larger of the known field and the new one, so correos keeps whatever rank its noun row gave it even though correr now produces the same spelling. The mask carries the verb's prefixes from prefixesOfRow with kVerbClass, as the other verb forms do. It asks for no plural, diminutive, superlative or -mente ending, since none of them can follow os.

For compounds I use row.compound rather than the base with a prefix. The compound is itself a full infinitive, so mantener gives manteneos directly and there is no accent to move. The form is not passed to addAccentlessForm: it already ends in its pronoun, and marking it as a base for further pronouns would widen a different rule. The new method returns early unless v0() holds, so rule set 1 gains nothing from it.

Two inputs show the difference. For the row dejar, the present lines add what conjugateVerb returns, and a listed dejaos then reaches dropsEverydayAccent with deja, dejá and dejar as its parts, so it can be lost. Under the new lines the row itself adds dejaos with a zero frequency, and the listing finds it already present. For the compound mantener, the present lines add the infinitive and the prefixed forms of its base, and the new lines also add manteneos.

A test should build rule set 0 and check that dejaos, poneos, manteneos and vestíos are in words, and that íos does not come from ir. It should also check that dejame is still dropped wherever it is dropped now, because the judgement of listed forms is otherwise unchanged. The frequency field of dejaos should be zero as long as no ranked row gives that spelling. The prebuilt image is written from buildLexiconContent(0), so it picks up the new words when the program is built, and its layout does not change.

@@ -103,6 +103,31 @@
     return joined;
 }
 
+// The imperative of vosotros with its pronoun os, made from the infinitive: the imperative
+// loses its d before os (sentad, sentaos; poned, poneos), and the i of an -ir verb takes the
+// written accent that parts it from the o (vestíos, reíos). Empty for a verb that makes none
+// this way: ir keeps the d (idos), and ser, haber and poder are not used so (seos would only
+// hide a slip for esos).
+std::u16string reflexiveImperativeOf(std::u16string_view infinitive) {
+    for (std::u16string_view without : {u"ir", u"ser", u"haber", u"poder"})
+        if (infinitive == without) return {};
+    if (infinitive.size() < 2 || !infinitive.ends_with(u'r')) return {};
+    std::u16string form(infinitive.substr(0, infinitive.size() - 1));
+    switch (form.back()) {
+    case u'a':
+    case u'e':
+        break;
+    case u'i':
+    case u'í':
+        form.back() = u'í';
+        break;
+    default:
+        return {};
+    }
+    form.append(u"os");
+    return form;
+}
+
 // An irregular form's class: a participle (hecho, previsto, oído) is an adjective too, whose
 // singulars take a diminutive and a superlative (its -mente comes only from an adjective row);
 // an infinitive takes a plural ending; the other forms are a verb's, which take none. `verb` and
@@ -182,13 +207,17 @@
     // Only a ranked row takes a diminutive or a superlative: those of the rare lemmas past the
     // ranking are rarer still, and the one Spanish writes is often another word misspelt (herma,
     // hermita for ermita; compaña, compañita for compañía).
-    void addWord(std::u16string_view word, std::uint32_t mask) {
+    void addWord(std::u16string_view word, std::uint32_t mask) { addWord(word, mask, rowFrequency); }
+
+    // The same for a form whose frequency field is not its row's: 0 for one far rarer than the
+    // row, which leaves the word the frequency another row gives it.
+    void addWord(std::u16string_view word, std::uint32_t mask, std::uint32_t frequency) {
         if (word.empty() || (v0() && hasDigit(word))) return;
-        if (rowFrequency == 0) mask &= ~(kTakesSmall | kTakesGreat);
+        if (frequency == 0) mask &= ~(kTakesSmall | kTakesGreat);
         std::uint32_t& known =
             isSpanishLower(word) ? words.emplace(word, 0).first->second : words.emplace(normalizeWord(word), 0).first->second;
-        const std::uint32_t frequency = std::max(known & kFrequencyField, rowFrequency);
-        known = ((known | mask) & ~kFrequencyField) | frequency;
+        const std::uint32_t highest = std::max(known & kFrequencyField, frequency);
+        known = ((known | mask) & ~kFrequencyField) | highest;
     }
 
     // Calls add(row) for each row of `rows`, each with its frequency field: `ranks` from
@@ -351,7 +380,9 @@
             voseo.back() = last == u'a' ? u'á' : u'é';
             // The imperative of tú, spelt as the voseo's without its accent, needs the accent
             // with the pronoun (deja + me is déjame). A noun spelt as the voseo (caché) makes
-            // none: its verb's infinitive must be a word.
+            // none: its verb's infinitive must be a word. The imperative of vosotros with os
+            // (dejaos, of dejad) would pass for such a slip too (déjaos), but it is rightly
+            // spelt: the verb's row gives it (addReflexiveImperative), so it is not asked about.
             const std::u16string infinitive = std::u16string(form) + u'r';
             const std::uint8_t stresses = stressesOf(form);
             if (words.contains(std::u16string_view(voseo)) && words.contains(std::u16string_view(infinitive)) &&
@@ -385,16 +416,27 @@
         }
     }
 
+    // Rule set 0: the imperative of vosotros with os (sentaos, manteneos, vestíos) of a verb or
+    // of a compound, which takes the prefixes of the verb's other forms and no ending. It is much
+    // rarer than its verb, so it does not share the row's frequency: a suggestion prefers the
+    // verb's common forms. Having its pronoun already, it is no base for the enclitics.
+    void addReflexiveImperative(std::u16string_view infinitive) {
+        if (!v0()) return;
+        addWord(reflexiveImperativeOf(infinitive), prefixesOfRow(infinitive, kVerbClass), 0);
+    }
+
     void registerVerb(std::u16string_view infinitive, std::u16string_view code) {
         std::vector<std::u16string> forms, enclitic;
         conjugateVerb(infinitive, code, variant, forms, &enclitic);
         addVerbForms(infinitive, u"", forms, infinitive);
+        addReflexiveImperative(infinitive);
         for (const auto& f : enclitic) addAccentlessForm(f);
     }
 
     void addCompound(const CompoundVerb& row, std::span<const std::u16string_view> irregularForms) {
         addWord(row.compound, prefixesOfRow(row.compound, kVerbClass) | kTakesPlural);
         addAccentlessForm(row.compound);
+        addReflexiveImperative(row.compound);
         std::vector<std::u16string> forms, enclitic;
         conjugateVerb(row.base, u"", variant, forms, &enclitic);
         addVerbForms(row.compound, row.prefix, forms, row.base);
@@ -477,7 +519,8 @@
         rowFrequency = 0;
         if (v0()) {
             for (auto w : t.encliticBases) addAccentlessForm(w);
-            // The forms only the listing gives are judged once every form of the rows is in.
+            // The forms only the listing gives are judged once every form of the rows is in,
+            // the imperatives with os among them: a listed dejaos is its row's word, and stays.
             std::vector<std::u16string_view> listedOnly;
             for (auto w : t.affixForms) {
                 if (!words.contains(w)) listedOnly.push_back(w);
